The speech bubble and the brain in the game window are drawn once, when the window is built, at the display scale known at that moment. If the window is then shown on or moved to a screen with a different scale, or the scale of its own screen changes, both pictures are stretched or shrunk from the old bitmap and look blurred or rough. They should be sharp at whatever scale the window is currently shown, without the game being restarted. Their size, position and artwork should stay as they are.

CreatePicture asks the parent for devicePixelRatioF() once, passes that number to RenderSvg, and puts the resulting pixmap into a plain QLabel. RenderSvg does its own job correctly: it asks the library for size * dpr pixels and tags the pixmap with the same ratio. The trouble is that nothing remembers the path, the size or the ratio afterwards. The label holds a finished bitmap and has no means of making another one when the ratio stops being right.

The ratio can be wrong in two ways. The window can be dragged to a screen with another scale, or the user can change the scale of the screen it is on. It can also be wrong from the start, because the controls are made while the window is being built, probably before it is shown. The ratio read then need not belong to the screen where the window finally appears.

Take a bubble whose rectangle is 256 by 78 and a window built at ratio 1. Today the pixmap is 256 by 78 pixels and stays so. On a screen with ratio 2 the same area covers 512 by 156 device pixels, so Qt enlarges the bitmap and every source pixel covers four device pixels. With the new behaviour, the first paint on that screen finds 2 where the picture was drawn for 1, asks the library for 512 by 156 pixels, and shows that drawing at the same logical size.

The brain behaves the same way in the other direction. For a rectangle of 36 by 40, side is 36, and at ratio 2 the pixmap is 72 by 72. Moved to a screen with ratio 1.5, today's label scales those 72 pixels down to 54. Afterwards the picture is drawn anew at 54 by 54, directly from the SVG, and is still centred in its place.

So the picture has to own what it needs to draw itself again. I make it a small QLabel subclass in the anonymous namespace that keeps the library, the path, the logical size and the ratio of its last drawing. The drawing code from RenderSvg moves into it, since no other caller is left for a free function. Holding a reference to the library is safe by an existing precedent: CPlayerList receives the same CSvgLibrary and keeps a reference to it, and the library is meant to live for the whole run.

The next question is when to check the ratio. Qt has a DevicePixelRatioChange event, but it exists only from Qt 6.6, and I do not want this file to raise the required version for two pictures. Following the window's screenChanged signal would need a window handle, which may not exist yet at creation, and it would miss a scale change on the same screen. Checking in paintEvent avoids both problems, because a widget shown at a new scale has to be painted again. In the ordinary case it costs one comparison per paint.

Calling setPixmap from paintEvent deserves some care. It happens before QLabel::paintEvent, so no painter is open on the label and the paint under way already uses the new pixmap. setPixmap also calls update(), which schedules one more paint. That paint finds the ratios equal and draws nothing new, so there is no loop. The extra update is even useful if the first event covered only part of the label.

Another option is to call CSvgLibrary::Render from paintEvent and keep no bitmap at all. That would always be sharp, but it would draw the SVG on every repaint instead of using Drawing, which goes through the art cache. It would also leave the label's pixmap() empty for any code or test that reads it. For the same reason I keep the first drawing in the constructor, still at the parent's ratio, so that a label which has never been painted has the same pixmap as today. If that first guess is wrong, the price is one additional drawing.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, so lookups by class and style sheet rules treat it as before. The logical size is fixed at creation, exactly as now: rect.size() for the bubble and a square of the shorter side for the brain. The ratios are compared with qFuzzyCompare, since fractional scales are floating-point values and a rounding difference should not trigger a redraw.

A test should pin down that a freshly created bubble or brain has a pixmap whose device pixel ratio equals the parent's, and whose pixel size is the logical size times that ratio. It should also check that painting again at an unchanged ratio leaves the pixmap's cacheKey() alone. The change of scale itself needs a platform where the ratio can be altered while the window is open. There the check is that, after a repaint, the pixmap's ratio equals the label's devicePixelRatioF().

@@ -17,18 +17,49 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using GameDlgLayout::Kind;
 
-// Renders an SVG resource to a pixmap of the given logical size, sharp at the screen's scale.
-QPixmap RenderSvg(CSvgLibrary& library, const QString& path, QSize size, qreal dpr)
+// An SVG resource shown at a fixed logical size, sharp at the scale of the screen it is on:
+// drawn again when the window comes to a screen of another scale, or its own screen changes scale.
+// It adds nothing for the meta-object, so it has no Q_OBJECT and is looked up as a QLabel.
+class CSvgPicture : public QLabel
 {
-    QPixmap pixmap = QPixmap::fromImage(library.Drawing(path, size * dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
-}
+public:
+    CSvgPicture(CSvgLibrary& library, QString path, QSize size, QWidget* parent)
+        : QLabel(parent), m_library(library), m_path(std::move(path)), m_size(size)
+    {
+        // The window may yet be shown on another screen; the first paint there puts it right.
+        Draw(parent->devicePixelRatioF());
+    }
+
+protected:
+    // However the scale came to change, a paint follows: the one place to notice it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr))
+            Draw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal dpr)
+    {
+        QPixmap pixmap = QPixmap::fromImage(m_library.Drawing(m_path, m_size * dpr));
+        pixmap.setDevicePixelRatio(dpr);
+        setPixmap(pixmap);
+        m_dpr = dpr;
+    }
+
+    CSvgLibrary& m_library;
+    QString m_path;
+    QSize m_size;
+    qreal m_dpr = 1.0; // the scale of the last drawing
+};
 
 // A die in play starts greyed until the first roll; a held die is a picture
 // that takes no focus and shows only once a die is set aside.
@@ -52,15 +83,12 @@
 // The speech bubble fills its place; the brain keeps square in the middle of its own.
 QWidget* CreatePicture(CSvgLibrary& library, Kind kind, const QRect& rect, QWidget* parent)
 {
-    auto* picture = new QLabel(parent);
-    const qreal dpr = parent->devicePixelRatioF();
-    if (kind == Kind::Bubble) {
-        picture->setPixmap(RenderSvg(library, QStringLiteral(":/res/bubble.svg"), rect.size(), dpr));
-    } else {
-        const int side = std::min(rect.width(), rect.height());
-        picture->setPixmap(RenderSvg(library, QStringLiteral(":/res/brain.svg"), QSize(side, side), dpr));
-        picture->setAlignment(Qt::AlignCenter);
-    }
+    if (kind == Kind::Bubble)
+        return new CSvgPicture(library, QStringLiteral(":/res/bubble.svg"), rect.size(), parent);
+
+    const int side = std::min(rect.width(), rect.height());
+    auto* picture = new CSvgPicture(library, QStringLiteral(":/res/brain.svg"), QSize(side, side), parent);
+    picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
 
